The technician workspace reports whether the downloaded packet can be used for offline writes, but it only tells listeners when a packet is stored or dropped. When the packet reaches its expiry while the application sits open, or the device clock is corrected across the window, nothing is announced, so a bound screen keeps showing offline work as ready when it is not. Announce the change through the existing offlinePacketChanged signal shortly after it happens, including after the device has been suspended. Listeners should expect that signal without a new packet. Storing a packet should announce as it does today.

The gap is in how offline readiness is announced. setOfflinePacket stores the packet, then emits offlinePacketChanged and savedWorkChanged, and that is the only moment at which the setter tells anyone that readiness may differ. The offlineReady property uses offlinePacketChanged as its notify signal. Its getter, isOfflineReady, is true from 60 s before receipt until the expiry, for a writable packet, so its result depends on the clock as well as on the packet.

A clock does not emit anything. Take a writable packet received at 08:00 that expires at 20:00. Under the present lines the signal goes out at 08:00, a bound screen reads true, and at 20:00 the getter starts to return false without any signal. A QML binding evaluates again only on its notify signal, so the screen goes on offering offline work until something else happens to write the packet.

The workspace runs other periodic work that may clear an expired packet in some circumstances, but I do not want the property to rely on that. A property whose notify signal misses one of its own inputs is wrong by itself, and the place to mend it is where the packet is announced.

The simplest idea is a single timer started in setOfflinePacket for the whole remaining time. It has two weaknesses. A timer that counts monotonic time usually stops while the device is suspended, so a laptop or tablet that sleeps from 19:00 to 21:00 would announce the 20:00 expiry about two hours late. It would also miss a correction of the device clock, which can close the window early or open it again.

I therefore compare the value instead of trusting one deadline. A small object, OfflineWindowWatch, remembers the readiness it saw at the last announcement and looks again after a bounded wait. If isOfflineReady now gives another result, it emits offlinePacketChanged; otherwise it waits again. The comparison does not care why the value moved, so expiry, wake-up and clock correction all follow one path.

The wait is the time left until the expiry, held between 50 ms and 15 s while the packet is ready. In the example the first wait at 08:00 is cut from 43,200,000 ms to 15,000 ms. At 19:59:50 there are 10,000 ms left, so the next look falls at about 20:00:00, finds false where true was announced, and emits. Qt's default coarse timer may fire slightly early, and in that case the value is still true and the watch simply waits for the small rest.

The lower limit matters for very short remainders. With 20 ms left the watch waits 50 ms, so the announcement comes about 30 ms after the expiry, which nobody will notice on a screen. Without that limit, a clock that stands still just before the expiry, as an injected test clock can, would make the timer fire every few milliseconds for as long as the event loop runs.

When the packet is present and writable but not ready, the watch still looks every 15 s. That covers a packet judged expired because the device clock was wrong: once the clock is set back inside the window, readiness becomes true again and is announced. Without a packet, or with one that is not writable, no passage of time can make the value true, so the timer stops until the next packet is stored.

The watch is a child of the workspace and listens to offlinePacketChanged itself, so I do not need a new member in the class. It needs only offlinePacket, isOfflineReady and now, which are public, and Qt signals can be emitted from outside the class. Reading now from the workspace means that an injected clock governs the watch in the same way as it governs the window.

The signal that the watch emits also comes back to the watch. I use that on purpose: the handler for offlinePacketChanged records the current readiness and sets the next wait, whichever side emitted the signal. After the watch's own announcement the remembered value is already the new one, so one transition gives one extra signal and there is no recursion. It is also connected in the constructor, before any outside listener can connect, so it records the value before the others read it.

I considered a separate signal for readiness, but offlineReady is already tied to offlinePacketChanged, and a new signal would mean changing the class declaration and its users for no gain. The cost is that a listener may now receive offlinePacketChanged although the packet is the same. hasOfflinePacket shares that signal and would simply be read again with the same result. Any listener that does heavy work on the signal still has to be checked, though one more run at an expiry is probably harmless.

savedWorkChanged is not part of this. It announces the text about unconfirmed work and the connection, and that text should not depend on the window, so the watch leaves it alone. setOfflinePacket keeps both of its emits in their present order, and I only add a comment there saying that the first one also restarts the watch. The opening comment of the file gains a mention of the watch as well.

Destruction needs a moment's thought, because the watch holds a plain pointer to the workspace. As a child it is deleted together with its parent, and its timer is a member, so no timeout can arrive for a workspace that is gone. Everything runs on the one event loop of the main thread, so no locking is needed.

A test should use an injected clock and a spy on offlinePacketChanged. With a writable packet that expires 200 ms ahead, storing it gives one signal and a true readiness; after the clock moves past the expiry and the event loop runs, there should be exactly one more signal and readiness should be false. A second case should drop the packet before the expiry and see no further signal. A third should keep the clock still just before the expiry and check that no additional signal appears, which pins the comparison and not merely the timer.

@@ -1,5 +1,6 @@
-// The technician workspace's state: creation, the observable setters, the rules
-// every operation shares, the change of server and sign-out.
+// The technician workspace's state: creation, the observable setters, the watch
+// on the packet's offline window, the rules every operation shares, the change
+// of server and sign-out.
 
 #include "technician_workspace.h"
 
@@ -14,6 +15,11 @@
 #include "foundation/transport/configured_origin.h"
 #include "technician/store/worker_protocol.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -26,12 +32,72 @@
 // the active-packet marker.
 constexpr std::chrono::milliseconds idlePoll = 100ms;
 
+// How long the watch on the offline window waits between two looks at the clock. The upper limit
+// bounds how late a change is announced after the device was suspended or its clock was set; the
+// lower one keeps a clock that stands still just before the expiry from making the timer spin.
+constexpr std::chrono::milliseconds shortestWindowWait = 50ms;
+constexpr std::chrono::milliseconds longestWindowWait = 15s;
+
 // Two empty values are equal and an empty one never equals a filled one; the dereference is
 // reached only when both hold a value.
 bool sameJSON(const std::optional<JSONValue> &a, const std::optional<JSONValue> &b)
 {
     return a.has_value() == b.has_value() && (!a || json::equal(*a, *b));
 }
+
+// Announces the changes of isOfflineReady() that the clock makes without any write of the packet:
+// the window reaches its expiry, or the device's clock is set across one of its ends. It emits
+// offlinePacketChanged, the signal of the offlineReady property. The workspace is the parent and
+// deletes the watch with itself.
+class OfflineWindowWatch final : public QObject {
+public:
+    explicit OfflineWindowWatch(TechnicianWorkspace *workspace) : QObject(workspace), m_workspace(workspace)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(workspace, &TechnicianWorkspace::offlinePacketChanged, this, [this] { follow(); });
+    }
+
+private:
+    // Runs for every announcement, whether a setter or check() made it: listeners read the
+    // current value now, so that is the one later looks are compared with.
+    void follow()
+    {
+        m_announcedReady = m_workspace->isOfflineReady();
+        wait();
+    }
+
+    void check()
+    {
+        // The signal comes back to follow(), which records the new value and waits again.
+        if (m_workspace->isOfflineReady() != m_announcedReady)
+            emit m_workspace->offlinePacketChanged();
+        else
+            wait();
+    }
+
+    void wait()
+    {
+        const std::optional<WorkerOfflinePacket> &packet = m_workspace->offlinePacket();
+        // Without a writable packet no time of day makes offline work ready.
+        if (!packet || !packet->writable) {
+            m_timer.stop();
+            return;
+        }
+        // A packet outside its window is looked at again too: a corrected clock can bring it
+        // back inside.
+        std::chrono::milliseconds delay = longestWindowWait;
+        if (m_announcedReady) {
+            const std::chrono::milliseconds remaining(m_workspace->now().msecsTo(packet->expiresAt));
+            delay = std::clamp(remaining, shortestWindowWait, longestWindowWait);
+        }
+        m_timer.start(delay);
+    }
+
+    TechnicianWorkspace *m_workspace;
+    QTimer m_timer;
+    bool m_announcedReady = false;
+};
 
 } // namespace
 
@@ -55,6 +121,9 @@
     for (const auto changed : {&TechnicianWorkspace::onlineChanged, &TechnicianWorkspace::refreshingChanged,
                                &TechnicianWorkspace::flushingChanged, &TechnicianWorkspace::queueMutatingChanged})
         connect(this, changed, this, &TechnicianWorkspace::canDownloadChanged);
+    // isOfflineReady() reads the clock as well as the packet, so time alone can change it. The
+    // watch is connected here, before any outside listener, and so records the value first.
+    new OfflineWindowWatch(this);
 }
 
 TechnicianWorkspace::~TechnicianWorkspace() = default;
@@ -137,6 +206,9 @@
     emit savedWorkChanged();
 }
 
+// Every write is announced. offlinePacketChanged also restarts the watch on the packet's offline
+// window, or stops it when there is no packet; the watch emits the same signal, without a write,
+// when the clock changes isOfflineReady().
 void TechnicianWorkspace::setOfflinePacket(const std::optional<WorkerOfflinePacket> &packet)
 {
     m_offlinePacket = packet;
